The reader benchmark times loads through the core, with each load replacing the document before it, for meshes only. Volumes are much larger blocks of memory, yet the cost of replacing the current volume, as the viewer does when someone steps through `.vmr` files, is not measured that way. Please measure browsing volumes as meshes are measured: in a separate process, 15 loads, median against the plain read, for the 128^3 and 256^3 heads, with the voxel count reported. No goal is set for volumes yet. The mesh browsing benchmark must keep its name, counters and goal.

The browsing measurement exists for one kind of document. `browseMeshes` loads a `.srf` file once, then `BrowseLoads` times through `DocSRFInterface`, and after each load it runs the plain read. `BM_SRFBrowse` starts this program again with `BrowseOption`, reads three numbers from the child's output and turns them into counters. Nothing in that path can handle a volume, because the option, the interface, the vertex count and the goal of 6 are all written directly into it.

The gap matters because volumes are the larger case. A 256^3 head is 16777216 voxels at one byte each, and the core keeps the old volume until the new file has been read in full. Every browsing step therefore takes a block of that size while another one is still held, and then gives the old one back. The existing volume cases, registered for 128, 256 and 512, compare reading with moving the bytes. They run on the shared baseline helper, which offers an untimed step for dropping what the work made, and they probably drop the old volume there. If so, the cost of giving it back does not appear in their ratio.

The child process has to stay part of the design. The comment above the option explains why: in the parent, the sample writers and the other cases have freed large buffers, and glibc then raises the sizes from which it returns memory to the system. A volume browsed in the parent would be measured on a heap that no viewer has. So I want volumes to go through the same kind of child, not through another in-process case.

The quick way would be to copy `browseMeshes` and `BM_SRFBrowse` and replace the mesh names. That would give two copies of the timing loop, the output format and the checks on the child's exit. The two ratios are only comparable while both copies do exactly the same thing, and a later change to one could easily miss the other. I prefer one loop and one parent side, with the differences between the kinds passed in.

The loop becomes a template, `browse`, which takes the path and three callables. `load` loads the file through the core, `current` returns the core's document of that kind, and `elements` gives its size. `browseMeshes` and `browseVolumes` each create an `LXSTCore`, pick their interface and pass the callables. A virtual interface would also work, but it would need more code for two small functions, and the lambdas keep the interface calls next to the kind they belong to.

For meshes the order of work in the child stays the same. The core is created first, then the `MappedRead` buffer, then the first untimed load, and then the timed pairs of load and read. That order matters because this measurement depends on the state of the heap. The timed span also stays the same: it covers the load and the comparison of the new document with the old pointer, and it ends before the plain read starts.

The check that the document really changed carries over to volumes. Today the child exits with 1 when `getSRF(0)` still returns the pointer from before the load. Comparing addresses is sound only if the old document is still alive while the new one is created, since otherwise the allocator could hand out the same address again. The core replaces a document only after the new file was read in full, and this holds for volumes as well as for meshes, so `getVMR(0)` can be compared in the same way.

The parent needs four facts about each kind: the option that starts its child, the name of the size counter, the goal and the child function. I put them in a small struct, `BrowseKind`, with one constant per kind. `main` then goes through the same constants to find the child to run, so the option that the parent passes and the option that `main` recognises cannot drift apart.

The goal needs some care. Six is a figure agreed for the mesh, and I have no basis for a volume figure, so inventing one would be misleading. A goal of 0 in the struct means that none is set, and `runBrowsing` then leaves the `goal` counter out. Printing a goal of 0 would look like a target that every run misses.

The third number in the child's output changes from `%d` to `%.0f`, because the size is now a `double`. A volume may hold up to `INT_MAX` voxels, so the product of its dimensions would fit in an `int` for a valid file, but computing it in `double` avoids having to argue about intermediate products. For the mesh the text stays the same, as a vertex count prints as the same whole number either way. The parent reads it with `toDouble` and stores it under the counter name of the kind.

Take the arguments `--browse-volumes` and the path of the 256^3 head. Under the present `main`, `argc` is 3 but `strcmp` against `--browse-meshes` does not match, so the program goes on to `benchmark::Initialize` and a normal benchmark run. With the new `main`, the loop over the kinds finds `VolumeBrowsing` and runs `browseVolumes`, which prints two medians and 16777216. `BM_VMRBrowse` then reports that number as `voxels`, with `loads` at 15 and no `goal`.

With `--browse-meshes` and the path of a mesh, both versions run 15 timed loads after the first one and print two medians and the vertex count. `BM_SRFBrowse` still reports `vertices`, `loads` and a `goal` of 6, and it still says "cannot write the mesh" when the sample file could not be made. Its registration stays as it is, so a filter that selects it today still does.

I register volumes at 128 and 256. Two sizes show whether the ratio grows with the volume, which is the sign of a cost per page that the file already looks for. I leave out 512 because its child would hold two volumes and the read buffer at once, each of about 134 MB, and the smoke run is meant to stay light. Whether the smoke run's filter picks up the new names still has to be checked in the build files; at these sizes it should be harmless if it does.

The program is its own test here, since a benchmark that reports an error makes it exit with 1. A run should confirm that `BM_VMRBrowse` shows 2097152 and 16777216 voxels for its two sizes and that it has no `goal`. It should also confirm that `BM_SRFBrowse` keeps its counters and its goal of 6. Starting the child by hand with a path that does not exist should exit with 1 for both options, because the first load fails. I set no limit on the volume ratio until there are figures to base one on.

@@ -9,10 +9,13 @@
 // with the size. The 512 x 512 DICOM slice is read against the file read
 // whole into a new buffer.
 //
-// Browsing meshes: loadSRF through the core, each load replacing the current
-// mesh as the viewer's loads do, 15 times on the 200 000-vertex mesh in a
-// process of its own, median against the same plain read (goal: "ratio" at
-// most 6, shown as "goal").
+// Browsing: loadSRF and loadVMR through the core, each load replacing the
+// current mesh or volume as the viewer's loads do, 15 times on the
+// 200 000-vertex mesh and on the 128^3 and 256^3 volumes, every file in a
+// process of its own, median against the same plain read. The mesh has a goal
+// ("ratio" at most 6, shown as "goal"); the volumes are measured without one.
+// BM_VMR drops its old volumes outside the clocks, the core does so within
+// the load: the volumes' ratios here include giving back the old voxels.
 //
 // The files are written into a temporary folder when first needed. The CTest
 // smoke run leaves the two largest sizes out; run the program by hand for all
@@ -39,6 +42,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -155,12 +159,19 @@
     state.counters["MB"] = QFile(path).size() / 1e6;
 }
 
-// Browsing meshes is timed in a process of its own, started with this option
-// and the mesh's path. Here the sample writers and the other cases have freed
-// large buffers, after which the C heap keeps freed memory longer than it
-// does in a viewer that browses meshes (glibc raises the sizes from which it
-// gives memory back to the system); the child is such a viewer's heap.
-constexpr char BrowseOption[] = "--browse-meshes";
+// Browsing is timed in a process of its own for each file, started with the
+// option of the file's kind and the file's path. Here the sample writers and
+// the other cases have freed large buffers, after which the C heap keeps
+// freed memory longer than it does in a viewer that browses files of one kind
+// (glibc raises the sizes from which it gives memory back to the system); the
+// child is such a viewer's heap.
+struct BrowseKind
+{
+    const char *option;   // starts this program as the kind's child
+    const char *elements; // the counter that shows the document's size
+    double goal;          // the highest ratio wanted; 0: none is set
+    int (*child)(const QString &path);
+};
 constexpr int BrowseLoads = 15;
 
 QString &programPath()
@@ -169,45 +180,66 @@
     return path;
 }
 
-// The child: one load, then BrowseLoads loads through the core, each
-// replacing the mesh before as the mesh view's loads do, each followed by
+// The child's work: one load, then BrowseLoads loads through the core, each
+// replacing the document before as the viewer's loads do, each followed by
 // the plain read; prints the median load and read times in milliseconds and
-// the vertex count, and exits with 1 when a load or a read fails.
-int browseMeshes(const QString &path)
-{
-    LXSTCore core;
-    DocSRFInterface *meshes = &core;
+// the document's size. Gives the exit status, 1 when a load or a read fails
+// or a load leaves the document before in place. load() loads the file and is
+// false when that fails, current() is the core's document of the kind and
+// elements(document) its size as a double.
+template <typename Load, typename Current, typename Elements>
+int browse(const QString &path, Load load, Current current, Elements elements)
+{
     MappedRead plainRead(path);
-    if (!meshes->loadSRF(path)) return 1;
+    if (!load()) return 1;
     using Clock = std::chrono::steady_clock;
     std::vector<double> loads, reads;
     for (int i = 0; i < BrowseLoads; ++i) {
-        DocSRF *before = meshes->getSRF(0);
+        const auto *before = current();
         const auto start = Clock::now();
-        if (!meshes->loadSRF(path) || meshes->getSRF(0) == before) return 1;
+        if (!load() || current() == before) return 1;
         const auto loaded = Clock::now();
         if (!plainRead()) return 1;
         loads.push_back(std::chrono::duration<double>(loaded - start).count() * 1e3);
         reads.push_back(std::chrono::duration<double>(Clock::now() - loaded).count() * 1e3);
     }
-    std::printf("%.4f %.4f %d\n", benchratio::median(loads), benchratio::median(reads),
-                meshes->getSRF(0)->vertexCount);
+    std::printf("%.4f %.4f %.0f\n", benchratio::median(loads), benchratio::median(reads),
+                elements(*current()));
     return 0;
 }
 
-// The mesh view's loads one after another: the core reads each file into a
-// new mesh and drops the one before, so a load's cost includes taking memory
-// for the new mesh and giving back the old one's. Run in a child process
-// (above); "ratio" is the median load over the median plain read.
-void BM_SRFBrowse(benchmark::State &state)
-{
-    const QString path = benchfiles::mesh(int(state.range(0)));
-    if (path.isEmpty()) {
-        state.SkipWithError("cannot write the mesh");
-        return;
-    }
+int browseMeshes(const QString &path)
+{
+    LXSTCore core;
+    DocSRFInterface *meshes = &core;
+    return browse(
+        path, [&] { return meshes->loadSRF(path); }, [&] { return meshes->getSRF(0); },
+        [](const DocSRF &mesh) { return double(mesh.vertexCount); });
+}
+
+int browseVolumes(const QString &path)
+{
+    LXSTCore core;
+    DocVMRInterface *volumes = &core;
+    return browse(
+        path, [&] { return volumes->loadVMR(path); }, [&] { return volumes->getVMR(0); },
+        [](const DocVMR &volume) {
+            return double(volume.dimX) * volume.dimY * volume.dimZ;
+        });
+}
+
+constexpr BrowseKind MeshBrowsing{"--browse-meshes", "vertices", 6.0, browseMeshes};
+constexpr BrowseKind VolumeBrowsing{"--browse-volumes", "voxels", 0.0, browseVolumes};
+
+// The viewer's loads one after another: the core reads each file into a new
+// document and drops the one before, so a load's cost includes taking memory
+// for the new document and giving back the old one's. Runs the kind's child
+// process (above) on the file; "ratio" is the median load over the median
+// plain read.
+void runBrowsing(benchmark::State &state, const BrowseKind &kind, const QString &path)
+{
     QProcess child;
-    child.start(programPath(), {QString::fromLatin1(BrowseOption), path});
+    child.start(programPath(), {QString::fromLatin1(kind.option), path});
     const bool finished = child.waitForFinished(300000);
     const QList<QByteArray> out = child.readAllStandardOutput().simplified().split(' ');
     if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
@@ -221,9 +253,29 @@
     state.counters["work_ms"] = work;
     state.counters["baseline_ms"] = baseline;
     state.counters["ratio"] = baseline > 0.0 ? work / baseline : 0.0;
-    state.counters["goal"] = 6;
+    if (kind.goal > 0.0) state.counters["goal"] = kind.goal;
     state.counters["loads"] = BrowseLoads;
-    state.counters["vertices"] = out[2].toInt();
+    state.counters[kind.elements] = out[2].toDouble();
+}
+
+void BM_SRFBrowse(benchmark::State &state)
+{
+    const QString path = benchfiles::mesh(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the mesh");
+        return;
+    }
+    runBrowsing(state, MeshBrowsing, path);
+}
+
+void BM_VMRBrowse(benchmark::State &state)
+{
+    const QString path = benchfiles::volume(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the volume");
+        return;
+    }
+    runBrowsing(state, VolumeBrowsing, path);
 }
 
 void BM_DICOM(benchmark::State &state)
@@ -249,6 +301,14 @@
 
 BENCHMARK(BM_VMR)->ArgName("dim")->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SRF)->ArgName("vertices")->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Not 512: the child would hold two such volumes and the read buffer at once.
+BENCHMARK(BM_VMRBrowse)
+    ->ArgName("dim")
+    ->Arg(128)
+    ->Arg(256)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SRFBrowse)
     ->ArgName("vertices")
     ->Arg(200000)
@@ -259,8 +319,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], BrowseOption) == 0)
-        return browseMeshes(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) {
+        for (const BrowseKind &kind : {MeshBrowsing, VolumeBrowsing})
+            if (std::strcmp(argv[1], kind.option) == 0)
+                return kind.child(QString::fromLocal8Bit(argv[2]));
+    }
     programPath() = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     benchmark::Initialize(&argc, argv);
     BenchReporter reporter;
